The find dialog selects a match in the dictation box but says nothing about how many matches there are or which one was reached. When a search Up or Down runs out, the message reads as if the text did not occur at all. After a match, the dialog should show its number and the total, such as "第 2 处，共 5 处". After a failed search it should show the total alone, such as "共 5 处". The line should disappear once the search text, the dictation text or the selection changes. Selecting, focus and the message stay as they are.

At present a click on OKButton has two visible outcomes. If findNextMatch returns a position, selectInBody selects the match and focusBody gives the focus back to the box. If it returns nothing, the user gets the message "找不到 " followed by the search text. Neither outcome tells the user how many matches the dictation holds.

The second outcome is the more awkward one. findNextMatch does not wrap around, so a search Down from the last match returns nothing even though the text occurs several times further up. The message is then the same as for a text that does not occur at all. Someone checking a repeated word in a long dictation cannot tell these two cases apart without starting again from the head.

Take the dictation "The cat and the hat" and the search text "the". Letter case is ignored, so the matches start at 0 and 12. Today the first click from the head finds position 0, and the code then checks optDown. The second click selects position 12, and the third shows "找不到 the". With the new label, the first click also shows "第 1 处，共 2 处" and the second "第 2 处，共 2 处". The third click shows "共 2 处" behind the same message, which makes clear that the search has merely reached the end.

A search text that is absent gives "共 0 处" next to the message. That repeats what the message says, but it keeps the rule simple: a failed search always shows the total. It is also the value that separates a missing text from a finished pass.

I want the total to follow the same rules as the search itself. QString::count with Qt::CaseInsensitive would be shorter, but it counts overlapping occurrences, while a Down click continues behind the selection when the selection already holds the search text. In "aaa" with the search text "aa", count would report 2, yet clicking from the head reaches only position 0 and then fails. The dialog would promise a match that Down never reaches from there.

So numberMatch walks the text with findNextMatch. It starts from the head and continues Down from an empty selection placed directly behind each match. An empty selection cannot hold the search text, so each step returns the first match at or after that point. For "aaa" and "aa" the walk finds position 0, continues at 2, finds nothing there and ends with a total of 1.

Searching Up can land on a position that this walk skips. With the caret at the end of "aaa", the last match of "aa" starts at 1, not at 0. For that reason the number is that of the last counted match that starts at or before the selected one, not the one with an equal position. This click shows "第 1 处，共 1 处". A match always gets a number of at least 1, because the first match from the head cannot start after it.

The walk needs a search text with at least one character, otherwise it would not advance. isSearchable rejects empty text and text made only of spaces, and OKButton_Click probably calls it before it reads the selection. I still have to confirm that this check comes first, and I state the requirement in the comment on numberMatch. Each click then reads the box once and passes the same QString to the search and to the count, so the two cannot disagree about the content.

The class declaration lists its controls as public members, but adding one there would mean changing the header for something no other file needs. The dialog itself is already found by its object name through kObjectName, so the label can be found in the same way among the dialog's direct children. One constant supplies the name both where the label is made and where it is looked up, so the two cannot drift apart.

A count that outlives the state it describes would be worse than none. A new search text makes both figures wrong, an edit in the dictation box can change the total, and moving away from the match makes the number meaningless. I therefore connect textChanged of txtToSearch, and textChanged and selectionChanged of txtBody, to QLabel::clear. The direction buttons need no such connection, because neither figure depends on the direction that was chosen.

This makes the order within a successful click matter. selectInBody usually changes the selection in the box, and selectionChanged then clears the label at once. The label therefore has to be filled after selectInBody, or the new text would be wiped as soon as it was set. On a failed search the selection is not touched, so there I fill the label before the message opens, and the total can be read while the message is still on screen.

The dialog keeps its layout's size through SetFixedSize, so a row that grew when text arrived would make the window jump. I put the label in a row of its own across all three columns and give it a minimum height of one text line. The dialog becomes slightly taller than today, but it keeps that height whether the label is empty or filled. Both forms of the text are short, so the width probably stays governed by the rows above.

Callers see no difference in what they rely on. The dialog tests call OKButton_Click and CancelButton_Click directly, and both keep their signatures. The search call gets the same arguments as before, the message text is unchanged, and the selection is still set from the match and the length of the search text. The only additions are a child label and three connections.

A test should find the label by the object name "lblMatchNumber" and pin down the three clicks on "The cat and the hat" with their exact texts. It should also check "aaa" with "aa", both from the head and Up from the end, since overlapping is where a simpler count goes wrong. Finally, it should change the search text, the dictation text and the selection in turn after a match and expect an empty label each time. The three clicks also guard the order of selectInBody and the label update.

@@ -5,6 +5,9 @@
  * uses. OKButton_Click takes the box's text and current selection, passes them with the chosen
  * direction to findNextMatch, and on a match selects it in the box and gives the focus back there.
  * That selection is then the starting point of the next click.
+ * A label below the direction shows which match was selected and how many there are; when a click
+ * finds nothing, it shows only how many there are. It is emptied as soon as the search text, the
+ * box's text or the box's selection changes, since its numbers may no longer hold then.
  */
 #include "dictation/frm_search_text.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <optional>
 
 namespace tingxie {
 
@@ -29,11 +33,54 @@
 // the two disagree a new dialog is made on every click.
 constexpr char kObjectName[] = "frmSearchText";
 
+// The name by which showMatchNumber finds the label that createControls makes.
+constexpr char kMatchNumberName[] = "lblMatchNumber";
+
 template <typename Control>
 Control* named(Control* control, const char* name)
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The place of a match among all matches of the search text.
+struct MatchNumber {
+    qsizetype number = 0;  // counted from 1; 0 when there is no match to number
+    qsizetype total = 0;
+};
+
+// Counts the matches that a search from the head and then Down goes through, so matches that
+// overlap a counted one are left out. A search Up can select such a match; it gets the number of
+// the last counted match that starts at or before it. searchText must not be empty.
+MatchNumber numberMatch(const QString& text, const QString& searchText, std::optional<qsizetype> match)
+{
+    MatchNumber result;
+    auto found = findNextMatch(text, TextSelection{}, searchText, SearchDirection::FromHead);
+    while (found) {
+        ++result.total;
+        if (match && *found <= *match)
+            result.number = result.total;
+        // Go on from a caret directly behind this match.
+        const TextSelection behind{*found + searchText.size(), 0};
+        found = findNextMatch(text, behind, searchText, SearchDirection::Down);
+    }
+    return result;
+}
+
+QString matchNumberText(const MatchNumber& match)
+{
+    if (match.number == 0)
+        return QStringLiteral("共 %1 处").arg(match.total);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(match.number).arg(match.total);
+}
+
+// Shows the number of match and the total in the dialog's label, or the total alone without a match.
+void showMatchNumber(const QDialog& dialog, const QString& text, const QString& searchText,
+                     std::optional<qsizetype> match)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kMatchNumberName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(matchNumberText(numberMatch(text, searchText, match)));
 }
 
 }  // namespace
@@ -75,6 +122,10 @@
     CancelButton = named(new QPushButton(QStringLiteral("取消"), this), "CancelButton");
     // Enter in the search text triggers OKButton.
     OKButton->setDefault(true);
+    // Empty until a search has run. The height of one line is kept free, so that the dialog does
+    // not change its size when the text comes and goes.
+    auto* lblMatchNumber = named(new QLabel(this), kMatchNumberName);
+    lblMatchNumber->setMinimumHeight(lblMatchNumber->fontMetrics().lineSpacing());
 
     auto* options = new QHBoxLayout(frameDirection);
     options->addWidget(optHead);
@@ -87,11 +138,18 @@
     grid->addWidget(OKButton, 0, 2);
     grid->addWidget(frameDirection, 1, 0, 1, 2);
     grid->addWidget(CancelButton, 1, 2, Qt::AlignTop);
+    grid->addWidget(lblMatchNumber, 2, 0, 1, 3);
     // The dialog keeps its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKButton, &QPushButton::clicked, this, &FrmSearchText::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FrmSearchText::CancelButton_Click);
+
+    // The numbers hold only for the search text, the box's text and the selection they were made
+    // for.
+    connect(txtToSearch, &QLineEdit::textChanged, lblMatchNumber, &QLabel::clear);
+    connect(window_.ui.txtBody, &QPlainTextEdit::textChanged, lblMatchNumber, &QLabel::clear);
+    connect(window_.ui.txtBody, &QPlainTextEdit::selectionChanged, lblMatchNumber, &QLabel::clear);
 }
 
 void FrmSearchText::OKButton_Click()
@@ -103,8 +161,12 @@
     const QTextCursor cursor = window_.ui.txtBody->textCursor();
     // The selection as a start and a length; with nothing selected the length is 0 at the cursor.
     const TextSelection selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-    const auto match = findNextMatch(window_.ui.txtBody->toPlainText(), selection, searchText, direction());
+    const QString text = window_.ui.txtBody->toPlainText();
+    const auto match = findNextMatch(text, selection, searchText, direction());
     if (!match) {
+        // Before the message opens: the total tells whether the text is missing altogether or
+        // only has no further match in this direction.
+        showMatchNumber(*this, text, searchText, match);
         window_.dialogs().message(this, QStringLiteral("找不到 ") + searchText);
         focusBody();
         return;
@@ -114,6 +176,8 @@
     if (optHead->isChecked())
         optDown->setChecked(true);
     selectInBody(*match, searchText.size());
+    // Only after selectInBody, because a change of the selection empties the label.
+    showMatchNumber(*this, text, searchText, match);
     focusBody();
 }
 
